The tree view and the report list offer no way to take their texts out: a handle, class name or window text shown there has to be retyped by hand. Ctrl+C should copy the selected node's text, or the selected row with its cells separated by tabs. Ctrl+Shift+C should copy the selected node with its whole subtree, indented by level, or the whole list, with its headings when they are shown. Non-ASCII text must survive, line breaks inside a text must not break the layout, and a copy that fails should beep.

Neither control reacts to a copy key today. `TTreeView::Notify` looks only for the two forms of the selection-change notification, calls `OnChange`, and returns 0 for everything else. `TListView::Notify` looks only for `NM_DBLCLK` and also returns 0. The key-press notifications that both common controls send, `TVN_KEYDOWN` and `LVN_KEYDOWN`, therefore fall through unanswered, and so does Ctrl+C.

This matters because of what the controls hold. The comment above `kNodeTextSize` says that a node holds a window's class name and text with a handle, and that a list cell holds one of them. These are strings that somebody wants to paste into code or a search box, and neither system control copies its items by itself.

I put the behaviour in the two `Notify` overrides rather than in the form. The key notifications already carry the virtual key, the controls already know their selection, and no new public member is needed, so the class declarations stay as they are. A handler in the main form would have to know which control has the focus and how each one lays out its texts, which is the controls' own business.

The key test lives in one function, `CopyScope`, so that both controls agree on it. It accepts only the C key, and it masks `KeyShiftState()` down to Shift, Alt and Ctrl. Exactly Ctrl means the selection, and Ctrl with Shift means the wider copy. Alt rules copying out, because AltGr arrives as Ctrl and Alt together and on some keyboard layouts AltGr+C types a character.

The character that follows the key press needs care too. Ctrl+C is translated into the control character 0x03, which a control with incremental search may try to look up and then beep. For the tree, a non-zero answer to `TVN_KEYDOWN` excludes the character from the search, so `Notify` returns 1 for a copy key. This relies on the parent handing the reflected result back to the tree, which it probably does, since `Notify` returns an `LRESULT`. `LVN_KEYDOWN` has no such answer, so `TListView::WndProc` drops a `WM_CHAR` of 0x03 before the default handling sees it.

Encoding is the next point. `Text` returns bytes in the ANSI code page, as the header says of all item texts. If I put those bytes on the clipboard as `CF_TEXT`, the program that pastes them would depend on the locale recorded with the clipboard. I convert with `MultiByteToWideChar` and `CP_ACP` instead and offer `CF_UNICODETEXT`. `Utf8ToWide` from the component layer would be wrong here, because these bytes are not UTF-8.

Window texts can contain tabs and line breaks, and a multi-line edit control is an obvious source. In a copied table, such a character would start a new cell or a new row when pasted into a spreadsheet. `OneLine` therefore replaces each tab, carriage return and line feed with a space. A CR LF pair becomes two spaces, which I accept for the sake of a plain one-to-one replacement.

Take a selected node "Form" with one child whose text is "Edit", CR LF, "two". Under the present code both shortcuts leave the clipboard untouched. Under the new code Ctrl+C puts "Form" there with no line end, so it pastes cleanly into a single-line field. Ctrl+Shift+C puts two lines there: "Form", and then a tab followed by "Edit  two" with two spaces. Each of the two lines ends with CR LF.

Now take a list with the headings "Class" and "Text" and one selected row holding "Button" and "OK". Ctrl+C gives "Button", a tab and "OK". Ctrl+Shift+C gives the line "Class", tab, "Text" and then the row, each ended with CR LF. The heading line depends on `ColumnHeadersShown()`: a list whose headings are hidden copies its rows alone, so that what is pasted matches what is on the screen.

For the subtree I use a short recursive function instead of `TTreeView::Next`. `Next` walks on into the following sibling of the starting node, and it does not say how deep it is, so I would need both a stop test and a depth count around it. Recursion over `FirstChild` and `NextSibling` gives the depth for free, and it stops at the end of the subtree by construction. Its depth is the nesting of the nodes, which is small for a window hierarchy. Collapsed children are included, because the walk asks about structure and not about visibility.

The clipboard is a shared resource, and another program may hold it for a moment, so opening it is tried five times with 10 ms between attempts. The waits add up to at most 40 ms on the user-interface thread, which nobody notices. If the text still cannot be stored, the program beeps instead of throwing: the code runs inside a window message, and a failed copy is something the user simply tries again.

Ownership follows the existing `unique_any` pattern. `CloseClipboard` takes no argument, so it gets a small record with empty `Args()`, as COM initialization already has. `GlobalFree` is the awkward one: it returns null on success, while `unique_any` treats a zero result as a failed release and reports it to `OnFailedRelease`. I wrap it in `FreeGlobal`, which turns the result round. Once `SetClipboardData` succeeds, the block belongs to the system and the owner must let go of it.

Having nothing to copy must not destroy what the user copied before. With no selected node, with no selected row under Ctrl+C, with a selected node whose text is empty under Ctrl+C, or with an empty list under Ctrl+Shift+C, the clipboard is never opened. Existing callers are unaffected: `OnChange` and `OnDblClick` fire under the same conditions as before, and a plain C still returns 0 from the tree, so searching by typing goes on working.

Tests should send the key to a focused control with the Ctrl state set and read back `CF_UNICODETEXT`. They should pin down the single node without a line end, the indented subtree that stops before the next sibling, the row joined with tabs, the heading line both shown and hidden, and a cell with an embedded line break. Two negative cases are worth having as well: Ctrl+Alt+C, and Ctrl+C without a selection, should both leave earlier clipboard contents in place.

@@ -1,9 +1,85 @@
 #include "ui/ComCtrls.h"
 #include "ui/ExtCtrls.h"
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace ui {
+
+// ---------------------------------------------------------------- Copying
+
+// Ctrl+C in a tree view copies the selected node's text, and in a list view the selected row;
+// Ctrl+Shift+C copies the selected node with its subtree, or the whole list. With nothing to
+// copy the clipboard keeps what it holds.
+
+namespace {
+
+enum class TCopyScope { csNone, csSelected, csAll };
+
+// What a key press copies. Alt rules copying out: AltGr arrives as Ctrl and Alt together.
+TCopyScope CopyScope(WORD key) {
+    if (key != 'C') return TCopyScope::csNone;
+    const TShiftState shift = KeyShiftState() & (ssShift | ssAlt | ssCtrl);
+    if (shift == ssCtrl) return TCopyScope::csSelected;
+    if (shift == (ssCtrl | ssShift)) return TCopyScope::csAll;
+    return TCopyScope::csNone;
+}
+
+// The character that a copy key is translated into, after its key press.
+constexpr WPARAM kCopyChar = 0x03;
+
+// Between cells of a copied row, and before a copied node once for each level.
+constexpr wchar_t kCellSeparator = L'\t';
+// Ends each line of a copy that may have several.
+constexpr wchar_t kLineEnd[] = L"\r\n";
+
+// GlobalFree answers null on success, where an owner expects a release to answer non-zero.
+bool FreeGlobal(HGLOBAL memory) { return ::GlobalFree(memory) == nullptr; }
+using unique_hglobal = winsys::unique_any<HGLOBAL, FreeGlobal>;
+
+// The clipboard while this program holds it open.
+struct OpenedClipboard {
+    bool opened;
+    explicit operator bool() const { return opened; }
+    auto Args() const { return std::tuple{}; }
+};
+using unique_closeclipboard = winsys::unique_any<bool, ::CloseClipboard, OpenedClipboard>;
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+unique_closeclipboard HoldClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+        if (attempt > 0) ::Sleep(kClipboardWaitMs);
+        if (::OpenClipboard(owner)) return unique_closeclipboard(OpenedClipboard{true});
+    }
+    return {};
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+    unique_hglobal memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return false;
+    void* target = ::GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), size);
+    ::GlobalUnlock(memory.get());
+
+    const auto clipboard = HoldClipboard(owner);
+    if (!clipboard || !::EmptyClipboard()) return false;
+    if (!::SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    // The memory is the system's from here on.
+    memory.release();
+    return true;
+}
+
+// Copies a text that is not empty; a copy that fails is heard.
+void CopyText(HWND owner, const std::wstring& text) {
+    if (!text.empty() && !PutOnClipboard(owner, text)) ::MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TImageList
 
@@ -70,6 +146,22 @@
 constexpr int kNodeTextSize = 1024;
 constexpr int kCellTextSize = 512;
 
+// A window's text may hold tabs and line breaks, which would start a new cell or line in a
+// copy: each becomes a space.
+static std::wstring OneLine(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
+
+// An item's text, bytes of the ANSI code page, as it is copied.
+static std::wstring CopiedText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return OneLine(std::move(wide));
+}
+
 std::string TTreeView::Text(HTREEITEM node) const {
     char buffer[kNodeTextSize] = {};
     Item(node, TVIF_TEXT, buffer, sizeof buffer);
@@ -82,6 +174,22 @@
 
 HTREEITEM TTreeView::Neighbour(HTREEITEM node, UINT relation) const {
     return TreeView_GetNextItem(Handle(), node, relation);
+}
+
+// Appends a line for the node and one for each node below it, collapsed ones included, depth
+// first and indented by level.
+static void AppendSubtree(std::wstring& lines, const TTreeView& tree, HTREEITEM node, std::size_t level) {
+    lines.append(level, kCellSeparator);
+    lines += CopiedText(tree.Text(node));
+    lines += kLineEnd;
+    for (HTREEITEM child = tree.FirstChild(node); child; child = tree.NextSibling(child))
+        AppendSubtree(lines, tree, child, level + 1);
+}
+
+static std::wstring SubtreeText(const TTreeView& tree, HTREEITEM node) {
+    std::wstring lines;
+    AppendSubtree(lines, tree, node, 0);
+    return lines;
 }
 
 HTREEITEM TTreeView::Next(HTREEITEM node) const {
@@ -92,10 +200,18 @@
 }
 
 // The tree sends the A or the W form of a notification as its parent answered WM_NOTIFYFORMAT;
-// itemNew.hItem lies at the same place in both.
+// itemNew.hItem lies at the same place in both. TVN_KEYDOWN has one form; a non-zero answer
+// keeps the key's character out of the tree's incremental search.
 LRESULT TTreeView::Notify(NMHDR* hdr) {
     if ((hdr->code == TVN_SELCHANGEDW || hdr->code == TVN_SELCHANGEDA) && OnChange)
         OnChange(this, reinterpret_cast<NMTREEVIEWW*>(hdr)->itemNew.hItem);
+    if (hdr->code == TVN_KEYDOWN) {
+        const TCopyScope scope = CopyScope(reinterpret_cast<NMTVKEYDOWN*>(hdr)->wVKey);
+        if (scope == TCopyScope::csNone) return 0;
+        if (HTREEITEM node = Selected())
+            CopyText(Handle(), scope == TCopyScope::csAll ? SubtreeText(*this, node) : CopiedText(Text(node)));
+        return 1;
+    }
     return 0;
 }
 
@@ -129,6 +245,17 @@
 }
 
 int TListView::ColumnCount() const { return Header_GetItemCount(ListView_GetHeader(Handle())); }
+
+// A column's caption as it is copied.
+static std::wstring HeadingText(const TListView& list, int column) {
+    wchar_t caption[260] = {};
+    LVCOLUMNW info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = caption;
+    info.cchTextMax = static_cast<int>(std::size(caption));
+    ::SendMessageW(list.Handle(), LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
+    return OneLine(caption);
+}
 
 void TListView::SetColumnWidth(int column, int width) { ListView_SetColumnWidth(Handle(), column, width); }
 
@@ -206,6 +333,8 @@
 }
 
 LRESULT TListView::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+    // The copy itself is made at the key press, in Notify; its character is nothing to search for.
+    if (msg == WM_CHAR && wp == kCopyChar) return 0;
     const LRESULT result = TWinControl::WndProc(msg, wp, lp);
     if (msg == WM_SETFONT) MeasureEveryRow();
     return result;
@@ -266,6 +395,35 @@
     return buffer;
 }
 
+// One line of a copied list, without its end: cell(column) for each column, with separators.
+template <class Cell>
+static std::wstring JoinCells(const TListView& list, Cell cell) {
+    std::wstring line;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        if (column > 0) line += kCellSeparator;
+        line += cell(column);
+    }
+    return line;
+}
+
+static std::wstring RowText(const TListView& list, int row) {
+    return JoinCells(list, [&](int column) { return CopiedText(list.Text(row, column)); });
+}
+
+// Every row, below the headings when the list shows them.
+static std::wstring ListText(const TListView& list) {
+    std::wstring lines;
+    if (list.ColumnHeadersShown()) {
+        lines += JoinCells(list, [&](int column) { return HeadingText(list, column); });
+        lines += kLineEnd;
+    }
+    for (int row = 0; row < list.Count(); ++row) {
+        lines += RowText(list, row);
+        lines += kLineEnd;
+    }
+    return lines;
+}
+
 int TListView::Count() const { return ListView_GetItemCount(Handle()); }
 int TListView::Selected() const { return ListView_GetNextItem(Handle(), -1, LVNI_SELECTED); }
 
@@ -275,6 +433,12 @@
 
 LRESULT TListView::Notify(NMHDR* hdr) {
     if (hdr->code == NM_DBLCLK && OnDblClick) OnDblClick(this);
+    if (hdr->code == LVN_KEYDOWN) {
+        const TCopyScope scope = CopyScope(reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey);
+        const int row = Selected();
+        if (scope == TCopyScope::csSelected && row >= 0) CopyText(Handle(), RowText(*this, row));
+        if (scope == TCopyScope::csAll && Count() > 0) CopyText(Handle(), ListText(*this));
+    }
     return 0;
 }
 
